The body tests leave gaps in the documented bounds rules. The shapes they place are unturned or turned by exactly 90 degrees, where a loose box and an exact one can come out the same, and their capsules lie only along x. Nothing checks a capsule shorter than its hemispheres, bounds after a successful move, or bounds under an unnormalised rotation that really turns the body. Please cover these cases, and check that refused calls through a stale handle leave the new body's bounds alone. A failing bounds check should also say which case it was, because today's failures look alike.

The bounds checks in these tests go through `expectBounds`, which compares each axis of an optional `Aabb` with a tolerance of 1e-5. The values are good as far as they go, but two things are weak. The placements are too kind to the code under test, and the helper does not tell me which placement went wrong.

The first weakness shows in the turned box. Its rotation is `degreesAbout(90, {0, 0, 1})`, which sends each local axis onto a world axis. An implementation that takes the local axis-aligned box of a shape, rotates that and boxes it again gives the exact answer at 90 degrees. `CollisionWorld.h` promises that `bounds` is exact for the shape as placed, so I want an angle at which the shortcut and the exact answer differ.

A capsule at 45 degrees does that. With radius 0.5 and height 2, the inner segment reaches 0.5 either side of the centre. Tilted about z, the exact extent along x and y is 0.5 * cos 45 + 0.5, about 0.854. Rotating the local box, whose half extents are 0.5 and 1, gives 1.5 * cos 45, about 1.061. The difference of about 0.2 is far above the tolerance, so the new check separates the two. The present capsule has no rotation at all, so both methods give `{-2, -1.5f, -1.5f}` to `{2, 1.5f, 1.5f}` there.

For a box, the rotated-box method is itself exact, so a tilted box serves another purpose. It checks that both local extents contribute to each world axis. A 2 x 1 x 1 box at x = 3, turned 45 degrees about z, reaches 1.5 * cos 45 from its centre along x and y, and stays at 0.5 along z. The tilted sphere is offset by 1 on x and scaled by 2 on all axes. Its centre lands at 2 * cos 45 on x and y, while its radius becomes 1 whatever the rotation. I keep that scale uniform and positive, because the header says that signs are ignored without saying what a negative scale does to an offset centre, and a test should not settle that by guesswork.

The capsule rules need direct cases too. The existing capsule uses `Axis::X`, so a mix-up between y and z could slip by. A radius of 0.25 and a height of 2 give a box that is 1 either way along the chosen axis and 0.25 either way across it, which makes a swapped axis obvious. `Shape.h` also says that a height below twice the radius gives a sphere. A capsule of radius 0.5 and height 0.6 should therefore span 0.5 each way. Code that trusts the height would report 0.3 along the axis, and a negative segment length would show up in the same place.

I use one body for those cases and replace its shape with `setShape`, as the existing sphere case does. After the short capsule I move the same body with `setPose` to x = 4 and expect 3.5 to 4.5 on x. That pins down that bounds track an accepted move, which matters if they are stored rather than computed on each query. I assert that each change is accepted, so a refusal is reported as such and not as a puzzling mismatch in the bounds.

The check on unnormalised rotations has a blind spot. It sets `glm::quat(2, 0, 0, 0)`, reads back the pose and finds `glm::quat(1, 0, 0, 0)`. That covers the stored pose, but this quaternion has no vector part, so using it raw would not turn anything, and it says nothing about geometry. A 45-degree quaternion multiplied by 2 is a better probe. Normalised, it gives the same extents as the tilted box, 1.5 * cos 45 on x and y. Used raw in the usual rotation formula, it would distort the corners and give a different box.

In the handle test, refused calls are followed by a look at the second body's position and enabled state. Adding its bounds is cheap: a ball of radius 0.5 at x = 5 must still span 4.5 to 5.5 there. The log count that follows is unaffected, because the header says that queries simply answer, and this one uses a valid handle anyway.

With this many calls, the helper has to name its case. A failure inside it is reported at the helper's own line with only the axis, so a "min axis 0" message could come from any call. I considered wrapping each call in its own `SCOPED_TRACE` block, but that repeats scaffolding around every check. `std::source_location` would give the calling line, yet a short description reads better and asks nothing new of the standard library. So `expectBounds` takes a required text and opens one `SCOPED_TRACE` before `ASSERT_TRUE(box)`, which means that a missing box is named as well.

The three existing calls keep their expected values and gain only a description. The helper sits in an anonymous namespace, so no other test file depends on its signature. I keep the tolerance as it is: the largest coordinate in the new cases is 5.5, where a float step is below 1e-6, so rounding in the rotation should stay well inside 1e-5. The expected extents are computed from `std::sqrt(0.5f)`, so the formulas stay readable beside the shapes they describe.

@@ -11,7 +11,10 @@
 
 using namespace physics_test;
 
-void expectBounds(const std::optional<Aabb>& box, const glm::vec3& min, const glm::vec3& max) {
+// `what` names the case in a failure, whose reported line is always one in here.
+void expectBounds(const std::optional<Aabb>& box, const glm::vec3& min, const glm::vec3& max,
+                  const char* what) {
+  SCOPED_TRACE(what);
   ASSERT_TRUE(box);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(box->min[i], min[i], 1e-5f) << "min axis " << i;
@@ -29,17 +32,18 @@
   d.pose.rotation = degreesAbout(90, {0, 0, 1});
   d.pose.scale = {1, 2, 1};
   const BodyId turned = world.addBody(d);
-  expectBounds(world.bounds(turned), {9, 0, -0.5f}, {11, 2, 0.5f});
+  expectBounds(world.bounds(turned), {9, 0, -0.5f}, {11, 2, 0.5f}, "turned box");
 
   // A capsule along x: the height takes the x scale, the radius the larger of y and z.
   BodyDesc c;
   c.shape = Shape::capsule({0, 0, 0}, 0.5f, 2.0f, Axis::X);
   c.pose.scale = {2, 1, -3};
   const BodyId capsule = world.addBody(c);
-  expectBounds(world.bounds(capsule), {-2, -1.5f, -1.5f}, {2, 1.5f, 1.5f});
+  expectBounds(world.bounds(capsule), {-2, -1.5f, -1.5f}, {2, 1.5f, 1.5f}, "scaled capsule");
 
   world.setShape(capsule, Shape::sphere({0, 1, 0}, 0.25f));
-  expectBounds(world.bounds(capsule), {-0.75f, 0.25f, -0.75f}, {0.75f, 1.75f, 0.75f});
+  expectBounds(world.bounds(capsule), {-0.75f, 0.25f, -0.75f}, {0.75f, 1.75f, 0.75f},
+               "scaled sphere");
 }
 
 TEST(CollisionBodies, RemovedHandlesAreRefusedEvenAfterTheSlotIsReused) {
@@ -59,9 +63,56 @@
   EXPECT_FALSE(world.bounds(first));
   EXPECT_FALSE(world.setPose(BodyId{}, at({0, 0, 0})));
   EXPECT_EQ(world.pose(second)->position, glm::vec3(5, 0, 0));
+  expectBounds(world.bounds(second), {4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f},
+               "body in the reused slot");
   EXPECT_TRUE(world.isEnabled(second));
   // Logged once per kind of call, not once per call.
   EXPECT_EQ(platform::log::lines().size(), 3u);
+}
+
+TEST(CollisionBodies, BoundsOfTiltedShapesAreExact) {
+  CollisionWorld world;
+  const float cos45 = std::sqrt(0.5f);
+  const glm::quat tilt = degreesAbout(45, {0, 0, 1});
+
+  // Both half extents, 1 and 0.5, add to the reach along x and along y.
+  BodyDesc b = box({3, 0, 0}, {2, 1, 1}, 1);
+  b.pose.rotation = tilt;
+  const float corner = 1.5f * cos45;
+  expectBounds(world.bounds(world.addBody(b)), {3 - corner, -corner, -0.5f},
+               {3 + corner, corner, 0.5f}, "tilted box");
+
+  // Only the inner segment tilts; a box around the tilted local box would be too large.
+  BodyDesc c;
+  c.shape = Shape::capsule({0, 0, 0}, 0.5f, 2.0f);
+  c.pose.rotation = tilt;
+  const float reach = 0.5f * cos45 + 0.5f;
+  expectBounds(world.bounds(world.addBody(c)), {-reach, -reach, -0.5f}, {reach, reach, 0.5f},
+               "tilted capsule");
+
+  // The offset turns and scales with the body; the radius only scales.
+  BodyDesc s;
+  s.shape = Shape::sphere({1, 0, 0}, 0.5f);
+  s.pose.rotation = tilt;
+  s.pose.scale = {2, 2, 2};
+  const float mid = 2.0f * cos45;
+  expectBounds(world.bounds(world.addBody(s)), {mid - 1, mid - 1, -1}, {mid + 1, mid + 1, 1},
+               "tilted offset sphere");
+}
+
+TEST(CollisionBodies, BoundsFollowCapsuleAxisShortHeightAndMoves) {
+  CollisionWorld world;
+  const BodyId id = world.addBody(ball({0, 0, 0}, 0.5f, 1));
+  ASSERT_TRUE(world.setShape(id, Shape::capsule({0, 0, 0}, 0.25f, 2.0f, Axis::Y)));
+  expectBounds(world.bounds(id), {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}, "capsule along y");
+  ASSERT_TRUE(world.setShape(id, Shape::capsule({0, 0, 0}, 0.25f, 2.0f, Axis::Z)));
+  expectBounds(world.bounds(id), {-0.25f, -0.25f, -1}, {0.25f, 0.25f, 1}, "capsule along z");
+
+  // A height below twice the radius gives a sphere.
+  ASSERT_TRUE(world.setShape(id, Shape::capsule({0, 0, 0}, 0.5f, 0.6f)));
+  expectBounds(world.bounds(id), glm::vec3(-0.5f), glm::vec3(0.5f), "short capsule");
+  ASSERT_TRUE(world.setPose(id, at({4, 0, 0})));
+  expectBounds(world.bounds(id), {3.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f}, "moved capsule");
 }
 
 TEST(CollisionBodies, MalformedInputIsRefused) {
@@ -91,6 +142,12 @@
   // An unnormalised rotation is accepted and stored normalised.
   ASSERT_TRUE(world.setPose(ok, at({0, 0, 0}, glm::quat(2, 0, 0, 0))));
   EXPECT_EQ(world.pose(ok)->rotation, glm::quat(1, 0, 0, 0));
+  // The bounds use the normalised rotation as well.
+  ASSERT_TRUE(world.setShape(ok, Shape::box({0, 0, 0}, {2, 1, 1})));
+  ASSERT_TRUE(world.setPose(ok, at({0, 0, 0}, degreesAbout(45, {0, 0, 1}) * 2.0f)));
+  const float corner = 1.5f * std::sqrt(0.5f);
+  expectBounds(world.bounds(ok), {-corner, -corner, -0.5f}, {corner, corner, 0.5f},
+               "unnormalised rotation");
 }
 
 }  // namespace
